The object pool promises a free list for each template, with the most recently returned copy going out first. The fixture behind these tests has a single template, so its tests cannot notice copies of one template being handed out or counted for another. The order in which returned copies come back is not pinned down there either. Please cover the pool with two templates in play: immediate and delayed returns, prewarming, and a destroyed or foreign object leaving the other template's stock alone. Bullets and pickups share one pool in a game, so a mix-up would be serious.

The fixture creates one template, `bullet`, gives it a `PoolProbe` and a scale of 0.2, 0.2, 0.5, and switches it off. A test that uses the fixture and spawns from it therefore works with one kind of object, unless it builds a second template for itself. The opening comment says the same: one inactive template, whose copies go through spawn, return and spawn again.

That leaves a central promise of the pool weakly guarded. Its header says that a returned object goes onto its own template's free list, and that `Spawn` takes the most recently returned one or makes a copy when that list is empty. With a single template, a pool with one list per template and a pool with one list for everything behave alike.

An example makes this concrete. A bullet is spawned and returned, and `FreeCount(bullet)` is 1 in either design. Nothing in the present fixture offers a second template to ask about. With a pickup template beside it, the same return has to leave `FreeCount(pickup)` at 0, whereas a shared list would report 1 there. The next pickup spawn then has to be a new object, whereas a shared list would hand out the bullet.

So I put a second template, `pickup`, into the fixture next to `bullet`. I prefer this to creating one inside each new test, because several tests need it and the setup is the same three steps: add the probe, set the scale, deactivate. Those steps go into a small helper, `MakeTemplate`, which the constructor calls for both objects. The bullet keeps its present scale, so what the existing tests read from it does not move.

The two templates get clearly different scales, 0.2, 0.2, 0.5 and 2, 2, 2, held as named constants. Scale is the useful marker here because the pool's header promises that a spawned object has its template's local scale. Comparing names or tags of copies would rest on details of copying that I would still have to check, so I leave them out.

The declaration order in the fixture matters. `pool` and `bullet` are initialised from `w`, so the world has to be declared above them, and `pickup` follows the same rule. The existing comment speaks of both initialisers, which is no longer right with three of them, so it has to be reworded along with the sentence about the constructor finding the template ready.

The first new test covers direct returns. It swaps the scales of a live bullet and a live pickup, returns the bullet, and then spawns a pickup while the pickup list is empty. The result must be neither the returned bullet nor the pickup that is still out, and the bullet stock must stay at 1. Once the first pickup is returned too, each template must get its own copy back with its own scale. Swapping the scales is deliberate: a pool that restored the wrong template's scale, or none, would fail there.

The second test pins the order. Three bullets go out, and they come back as `a`, `c`, `b`, with a pickup returned between `c` and `b`. The spawns that follow must give `b`, `c`, `a`. I return them out of spawn order because returning `a`, `b`, `c` would make the expected order the same as reversed spawn order, which a pool could get right for the wrong reason. The pickup in the middle shows that another template's return does not disturb the sequence, and its count must still be 1 at the end.

Prewarming needs its own case, since it fills the lists by a different route from `Return`. With 3 bullets and 2 pickups prewarmed, the counts must read 3 and 2. Two pickup spawns must leave the world's object count unchanged, and a third must raise it by exactly one, because the pickup list is empty even though three bullets are waiting. I compare object counts and not addresses here because the claim is about whether a copy gets made. I avoid prewarming the same template twice, as the header does not say plainly whether a second call adds to the stock or tops it up.

Delayed returns are the other route onto a list. I give the pickup a delay of 1 second and then the bullet a delay of 0.5 seconds, so the later request is due first. After 0.7 seconds the bullet must be inactive with a stock of 1, while the pickup is still active with a stock of 0. After another 0.5 seconds, 1.2 seconds in all, both counts must be 1. These points sit well away from the due times, so the rounding of `Advance` to whole frames of 1/60 second cannot decide the outcome.

The test for destroyed and foreign objects can carry the same idea cheaply. I prewarm one pickup at its start and check, after the stranger has been rejected and logged, that the pickup stock is still 1. By then a bullet copy has been destroyed while lying in its list and an unknown object has been handed to `Return`. Neither event has any business touching the pickups. The existing checks in that test stay as they are.

The scene-loading test already uses two templates of its own, each prewarmed with 2 copies, and then spawns one copy of `keptTemplate`. Just before `LoadScene` I check that the stock is 2 for `sceneTemplate` and 1 for `keptTemplate`. This shows that both lists held something before the load, so the count of 0 for `keptTemplate` afterwards reflects the load. I ask about `sceneTemplate` only before the load, because that object belongs to the old scene and its reference should not be used once the scene has been replaced.

There is one more limit I set myself. I read a template's free count only after something has been prewarmed or spawned from it. Asking about a template the pool has never met probably gives 0, but that is a separate question from keeping the lists apart, and these tests do not need to settle it.

The new cases spawn at the origin without rotation many times over, so I add `SpawnAtOrigin` to the fixture to keep them readable; existing calls to `pool.Spawn` stay untouched. The opening comment has to say that there are two templates and that stock is checked for each. Nothing outside the tests changes, and the new expectations follow from what the pool's header promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the object pool through a probe component that counts wake, enable and disable calls
- * on each copy. The fixture keeps one inactive template, and the tests push copies through spawn,
- * return and spawn again, checking identity by address and id and the pool's stock by its free
- * count. Time only passes when a test steps the world, which is what lets delayed returns and
- * destruction take effect. The last test builds its own world, because it needs a scene to load.
+ * on each copy. The fixture keeps two inactive templates of different scale, and the tests push
+ * copies through spawn, return and spawn again, checking identity by address and id and the pool's
+ * stock by the free count of each template. Time only passes when a test steps the world, which is
+ * what lets delayed returns and destruction take effect. The last test builds its own world,
+ * because it needs a scene to load.
  */
 #include "platform/pool/object_pool.h"
 
@@ -38,17 +39,29 @@
 class ObjectPoolTest : public ::testing::Test {
 protected:
     ObjectPoolTest() {
-        bullet.AddComponent<PoolProbe>();
-        bullet.GetTransform().SetLocalScale({0.2f, 0.2f, 0.5f});
-        bullet.SetActive(false);  // a scene object kept as a template
+        MakeTemplate(bullet, kBulletScale);
+        MakeTemplate(pickup, kPickupScale);
+    }
+    static void MakeTemplate(vt::GameObject& o, vt::Vec3 scale) {
+        o.AddComponent<PoolProbe>();
+        o.GetTransform().SetLocalScale(scale);
+        o.SetActive(false);  // a scene object kept as a template
     }
     PoolProbe& Probe(vt::GameObject& o) { return *o.GetComponent<PoolProbe>(); }
+    vt::GameObject& SpawnAtOrigin(const vt::GameObject& tmpl) {
+        return pool.Spawn(tmpl, {}, vt::Quat::Identity());
+    }
+
+    // Different on every axis, so that a copy's scale tells which template it was made from.
+    static constexpr vt::Vec3 kBulletScale{0.2f, 0.2f, 0.5f};
+    static constexpr vt::Vec3 kPickupScale{2, 2, 2};
 
     test::TestWorld w;
-    // Both initialisers use the world, so w has to stay declared above them; the constructor body
-    // then finds the template ready.
+    // The initialisers below use the world, so w has to stay declared above them; the constructor
+    // body then finds both templates ready.
     vt::ObjectPool& pool = w->System<vt::ObjectPool>();
     vt::GameObject& bullet = w.Create("Bullet");
+    vt::GameObject& pickup = w.Create("Pickup");
 };
 
 TEST_F(ObjectPoolTest, ReturnedObjectComesBackActivatedWhereItIsSpawned) {
@@ -84,6 +97,45 @@
     vt::GameObject& second = pool.Spawn(bullet, {}, vt::Quat::Identity());
     EXPECT_NE(&second, &first);  // the first one is out: the list was empty, so a copy was made
     EXPECT_EQ(pool.FreeCount(bullet), 0u);
+}
+
+TEST_F(ObjectPoolTest, EachTemplateGetsItsOwnCopiesBack) {
+    vt::GameObject& shot = SpawnAtOrigin(bullet);
+    vt::GameObject& coin = SpawnAtOrigin(pickup);
+    // Swapped, so that a scale put back from the wrong template would show below.
+    shot.GetTransform().SetLocalScale(kPickupScale);
+    coin.GetTransform().SetLocalScale(kBulletScale);
+    pool.Return(shot);
+    EXPECT_EQ(pool.FreeCount(bullet), 1u);
+    EXPECT_EQ(pool.FreeCount(pickup), 0u);
+
+    // The waiting bullet must not serve a pickup: that list is empty, so a copy is made.
+    vt::GameObject& other = SpawnAtOrigin(pickup);
+    EXPECT_NE(&other, &shot);
+    EXPECT_NE(&other, &coin);
+    EXPECT_EQ(pool.FreeCount(bullet), 1u);
+
+    pool.Return(coin);
+    EXPECT_EQ(&SpawnAtOrigin(bullet), &shot);
+    EXPECT_EQ(&SpawnAtOrigin(pickup), &coin);
+    EXPECT_EQ(shot.GetTransform().LocalScale(), kBulletScale);
+    EXPECT_EQ(coin.GetTransform().LocalScale(), kPickupScale);
+}
+
+TEST_F(ObjectPoolTest, LatestReturnIsSpawnedFirst) {
+    vt::GameObject& a = SpawnAtOrigin(bullet);
+    vt::GameObject& b = SpawnAtOrigin(bullet);
+    vt::GameObject& c = SpawnAtOrigin(bullet);
+    vt::GameObject& coin = SpawnAtOrigin(pickup);
+    // Not in spawn order, and with another template's copy in between.
+    pool.Return(a);
+    pool.Return(c);
+    pool.Return(coin);
+    pool.Return(b);
+    EXPECT_EQ(&SpawnAtOrigin(bullet), &b);
+    EXPECT_EQ(&SpawnAtOrigin(bullet), &c);
+    EXPECT_EQ(&SpawnAtOrigin(bullet), &a);
+    EXPECT_EQ(pool.FreeCount(pickup), 1u);
 }
 
 TEST_F(ObjectPoolTest, PrewarmedCopiesWakeOnlyWhenSpawnedAndSpawningAllocatesNothing) {
@@ -118,6 +170,20 @@
     EXPECT_EQ(Probe(o).enables, 22);
 }
 
+TEST_F(ObjectPoolTest, PrewarmStocksOnlyItsOwnTemplate) {
+    pool.Prewarm(bullet, 3);
+    pool.Prewarm(pickup, 2);
+    EXPECT_EQ(pool.FreeCount(bullet), 3u);
+    EXPECT_EQ(pool.FreeCount(pickup), 2u);
+    const size_t objects = w->Objects().size();
+    for (int i = 0; i < 2; ++i) SpawnAtOrigin(pickup);
+    EXPECT_EQ(w->Objects().size(), objects);
+    // The third pickup has to be made, although three bullets are waiting.
+    SpawnAtOrigin(pickup);
+    EXPECT_EQ(w->Objects().size(), objects + 1);
+    EXPECT_EQ(pool.FreeCount(bullet), 3u);
+}
+
 TEST_F(ObjectPoolTest, DelayedReturnIsDroppedWhenTheObjectWasReusedMeanwhile) {
     vt::GameObject& a = pool.Spawn(bullet, {}, vt::Quat::Identity());
     pool.Return(a, 1.0f);
@@ -137,7 +203,25 @@
     EXPECT_TRUE(a.ActiveInHierarchy());
 }
 
+TEST_F(ObjectPoolTest, DelayedReturnsReachTheirOwnTemplates) {
+    vt::GameObject& shot = SpawnAtOrigin(bullet);
+    vt::GameObject& coin = SpawnAtOrigin(pickup);
+    // The return asked for last falls due first.
+    pool.Return(coin, 1.0f);
+    pool.Return(shot, 0.5f);
+    w.Advance(0.7);
+    EXPECT_FALSE(shot.ActiveInHierarchy());
+    EXPECT_TRUE(coin.ActiveInHierarchy());
+    EXPECT_EQ(pool.FreeCount(bullet), 1u);
+    EXPECT_EQ(pool.FreeCount(pickup), 0u);
+    w.Advance(0.5);  // 1.2 s in all
+    EXPECT_FALSE(coin.ActiveInHierarchy());
+    EXPECT_EQ(pool.FreeCount(bullet), 1u);
+    EXPECT_EQ(pool.FreeCount(pickup), 1u);
+}
+
 TEST_F(ObjectPoolTest, DestroyedCopiesAndForeignObjectsAreHandledSafely) {
+    pool.Prewarm(pickup, 1);  // stock that nothing below may touch
     vt::GameObject& a = pool.Spawn(bullet, {}, vt::Quat::Identity());
     pool.Return(a);
     const vt::ObjectId id = a.Id();
@@ -155,6 +239,7 @@
     // free count.
     EXPECT_FALSE(stranger.ActiveSelf());
     EXPECT_EQ(log.Count("was not made by the object pool"), 1u);
+    EXPECT_EQ(pool.FreeCount(pickup), 1u);
     EXPECT_EQ(pool.FreeCount(bullet), 0u);
 }
 
@@ -173,6 +258,9 @@
     // Takes one of the two prewarmed coins and hangs it under the keeper, so it survives the load
     // while the other goes with the old scene.
     vt::GameObject& kept = pool.Spawn(keptTemplate, {}, vt::Quat::Identity(), &keeper.GetTransform());
+    // Both lists hold something before the load, so the count after it shows what the load did.
+    EXPECT_EQ(pool.FreeCount(sceneTemplate), 2u);
+    EXPECT_EQ(pool.FreeCount(keptTemplate), 1u);
     w->LoadScene("Next");
     w.Frames(1);
 
